The test of higher-degree closed forms accepts a cubic or quartic solver that loses both roots of a nearly double pair, even when they lie well over 1e-3 apart. Such pairs should have to be found, at the right places, so that a regression there fails.

For a seed that is not `separate`, the random test sets `roots[1]` to `roots[0]` plus a gap between 1e-14 and 1e-2, and then asks only for `s.type >= 1`. The loop checks the backward error of whatever was returned, and the last check looks at the largest root. A solver that returns just that largest root therefore passes, whatever the gap is. That leniency is right for a gap of 1e-14, where roundoff can merge the pair or lift it off the axis, but it is wrong for a gap of 5e-3.

The header promises that close roots lose up to half of the digits, and that the quartic drops a root as a repetition only within 1e-6. A pair more than 1e-3 apart is far from both limits, so I require the full count there and compare every root with the one it was built from. I derive this condition from `roots` and do not draw the gap into a variable for every seed, because an additional draw would shift the random sequence and change the polynomials of the `separate` seeds. Those seeds keep the full count and the tolerance 1e-12.

For the resolved pairs 1e-12 would be too strict, because an error in the coefficients is magnified by the inverse of the gap. The existing bound of 1000 roundoffs on the backward error allows shifts of very roughly 1e-8 to 1e-7 at this gap, so 1e-6 leaves room and still tells the two roots apart. Narrower pairs keep the old condition of at least one root. With a gap of 5e-3 in a cubic, an answer of type 1 holding only the largest root passes today; it then fails, because 3 roots are expected.

The random gaps are seldom that wide, so I also want fixed cases in the table. The roots 1, 1.001 and 3 give the coefficients 1, -5.001, 7.004, -3.003, and a further root 5 gives 1, -10.001, 32.009, -38.023, 15.015. These must answer 3 and 4 roots in ascending order. A tolerance of 1e-9 covers the rounding of the decimal coefficients, which moves the pair by about 1e-12.

@@ -77,6 +77,9 @@
         {{1, 0, -1e-14, 0, 0}, 2, {-1e-7, 0, 0, 0}, 1e-13}, // 0, then 1e-7, which is dropped, and -1e-7, which is not
         {{-2, 20, -70, 100, -48}, 4, {1, 2, 3, 4}, 1e-13},
         {{0.5e-10, 1, -6, 11, -6}, 3, {1, 2, 3, 0}, 1e-13},
+        // a pair that is 1e-3 apart is two roots, neither a double one nor none
+        {{1, -5.001, 7.004, -3.003}, 3, {1, 1.001, 3}, 1e-9},
+        {{1, -10.001, 32.009, -38.023, 15.015}, 4, {1, 1.001, 3, 5}, 1e-9},
     };
     for (auto const & c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.p));
@@ -109,10 +112,17 @@
         if (!separate) roots[1] = roots[0] + std::pow(10.0, random.uniform(-14.0, -2.0));
         Values const p = polynomial(random.uniform(-3.0, 3.0), roots);
         Solution const s(p);
-        ASSERT_TRUE(separate ? s.type == static_cast<int>(roots.size()) : s.type >= 1) << seed;
+        // Half of the digits tell the roots of a pair apart when the gap is this wide; a narrower pair may get lost.
+        bool const resolved = separate || roots[1] - roots[0] > 1e-3;
+        double const tolerance = separate ? 1e-12 : 1e-6;
+        if (resolved) {
+            ASSERT_EQ(s.type, static_cast<int>(roots.size())) << seed;
+        } else {
+            ASSERT_GE(s.type, 1) << seed;
+        }
         for (int i = 0; i < s.type; ++i) {
             EXPECT_LT(backward_error(p, s.roots[i]), 1000.0) << seed;
-            if (separate) EXPECT_NEAR(s.roots[i], roots[i], 1e-12) << seed;
+            if (resolved) EXPECT_NEAR(s.roots[i], roots[i], tolerance) << seed;
         }
         EXPECT_NEAR(s.roots[s.type - 1], roots.back(), 1e-11) << "the others are not harmed, " << seed;
     }
